The tests for exit codes and for rebuilding a lost device each pack several scenarios into one test body, and the exit-code one sets up and tears down its own fixture by hand between rows. A single scenario cannot be run or reported by itself, and a crash in one hides the rest. Make every exit scenario and every device-loss scenario a separately named test, and keep all present checks. Also cover a rebuild that fails after a device reset, a rebuild with depth switched on, and a second loss in either order.

The exit-code test is a table of scenarios followed by a loop. For each row the loop calls SetUp, arranges a fault, runs the program with stderr captured, checks the code and the message, and calls TearDown. GoogleTest also calls SetUp before the body and TearDown after it, so the first row is prepared twice and the last one is cleaned up twice. That is harmless here, because SetUp only resets the program state, but it shows the loop doing the framework's work.

The practical cost is in reporting and selection. All rows share one test name, so the result is one pass or one failure, and the row is only found by reading the SCOPED_TRACE text. Nobody can run just the row they are working on. If a row crashes, for instance because a teardown path releases something twice, the process ends and the later rows are never tried.

The rebuild test has the same shape with two losses, DXGI_ERROR_DEVICE_HUNG and then DXGI_ERROR_DEVICE_RESET. Here the rows are not independent either: the reset case runs on the device that the hung case has just rebuilt. If the first rebuild goes wrong, the second result says little. A reset on the original device is never tested in that place.

That test also fixes renderer.depthEnabled to false before each loss and then expects false. This is a good choice for catching a rebuild that puts the switch back to its default, since RendererState starts with depth on. It does not catch the opposite mistake, a rebuild that always leaves depth off.

Value-parameterized tests suit both. GoogleTest builds a fresh fixture per parameter, calls SetUp and TearDown itself, and gives each instance its own name. I could write one TEST_F per exit row, but then the shared checks would be repeated for each row or moved to a helper, and the table, which is easy to read, would be lost. Keeping the table and feeding it through ValuesIn leaves the existing rows untouched.

The table has to live outside the test body for that, so it becomes the return value of a function, ExitCases. The fixture EntryExitTest derives from EntryTest and from WithParamInterface, which means it inherits the same clean slate and the same teardown. The checks keep their content: the code, an empty stderr when no message is expected, otherwise the message fragment and exactly one newline, and at the end a null app.window and zero live objects, examined before TearDown runs.

Two details of GoogleTest matter here. A parameter name may hold only letters, digits and underscores, while the rows are called things like "a normal end". I replace spaces with underscores in ExitCaseName instead of renaming the rows. The other detail is printing: ExitCase holds a std::function and has no stream operator, so GoogleTest would dump its raw bytes. A small PrintTo writes the case name in their place.

Take the row "no window". Today its failure appears under EntryTest.EachWayOfGivingUpHasItsOwnExitCode with a trace line reading "no window". Afterwards it is EachWay/EntryExitTest.HasItsOwnExitCode/no_window, and a filter on that name runs it alone. The expected values for the row do not change. Anyone who filters on the old test name has to switch to the new one, which is the one visible consequence for people running the suite.

The existing rebuild failure row makes the second CreateBuffer call fail. I add a row that loses the device with DXGI_ERROR_DEVICE_RESET at the second Present and makes the fourth D3DX11CompileFromFileW call fail with E_FAIL. The renderer has a vertex, a geometry and a pixel shader, so the start uses three compilations and the fourth is the first one of the rebuild. The expected result is kExitRebuildFailed and a line containing "rebuilt", as for the existing row. So the process exit code is also pinned for a reset and for a failure at an earlier step of the rebuild.

Capturing stderr around RunProgram happens in the loop and again in the missing-shader test. I put the three statements into RunToEnd on the EntryTest fixture, which returns the code and the text together. Both users unpack the result as code and said, so the checks after it read as they do now. In the missing-shader test the call stays before the return to the saved directory, because the run must still happen inside the scratch directory.

For the losses, the old loop body becomes a member function, LoseAndExpectRebuild, taking the loss and the depth setting. Its expectations stay: one pass returns true, the device exists, standby is cleared, and the traced calls are ClearState, two D3D11CreateDeviceAndSwapChain calls, Present, Draw and Present. The only changed check compares depthEnabled with the requested value instead of demanding false. Combine over the two losses and Bool gives four named instances.

With a reset and depth on, the present lines have no counterpart at all: they would set depthEnabled to false first. In the new form the instance reset_with_depth sets it to true, loses the device, runs AppIdle once and expects true afterwards, with the same six traced calls. Depth should probably not alter that sequence, because none of the four traced names concerns the depth buffer.

Splitting the loop naively would drop one thing it does check: that a device made by a rebuild can itself be lost and rebuilt. I keep that as a second parameterized test that loses the device for the given reason and then for the other one. The instance hung_without_depth is exactly the old sequence, hung then reset with depth off, and the reset instances add the opposite order. The trace is cleared after each loss, so the second round's expectations are not mixed with the first round's calls.

I considered adding a case where the device is lost while standby is false. The sequence would probably be the same without the first Present, but whether a rebuild itself touches standby would have to be checked first, so I leave that out. I also leave the layer and the support header alone, since everything needed is in GoogleTest and the probe calls already in use. The only new includes are the standard headers for streams, strings and tuples.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,18 @@
   protected:
     void SetUp() override { testprogram::ResetProgramState(); }
     void TearDown() override { testprogram::EndProgram(); }
+
+    struct Ending {
+        int code;
+        std::string said; // everything written to stderr
+    };
+
+    // Runs the program to its end with stderr captured.
+    static Ending RunToEnd() {
+        testing::internal::CaptureStderr();
+        const int code = RunProgram();
+        return {code, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(EntryTest, StartsUpInOrderRendersAndEndsOnEscapeWithZero) {
@@ -78,9 +93,20 @@
     const char* message; // part of the one line on stderr; null when nothing is said
 };
 
-// Every way of giving up has its own code and one line naming the failure.
-TEST_F(EntryTest, EachWayOfGivingUpHasItsOwnExitCode) {
-    const ExitCase cases[] = {
+// Shows a case by its name; GoogleTest would print its bytes.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string ExitCaseName(const testing::TestParamInfo<ExitCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ExitCase> ExitCases() {
+    return {
         {"a normal end", [] { PressEscapeAtPresent(1); }, kExitNormal, nullptr},
         {"no SSE2", [] { probe::FailCall("IsProcessorFeaturePresent", 2, 0); }, kExitNoSse2, "SSE"},
         {"no window class", [] { probe::FailCall("RegisterClassW", 1, ERROR_NOT_ENOUGH_MEMORY); },
@@ -98,27 +124,37 @@
              probe::FailCall("CreateBuffer", 2, E_OUTOFMEMORY);
          },
          kExitRebuildFailed, "rebuilt"},
+        {"a failed rebuild after a reset",
+         [] {
+             probe::OnCall("Present", 2, [] { probe::LoseDevice(DXGI_ERROR_DEVICE_RESET); });
+             // The start compiles three shaders; the fourth compilation is the rebuild's.
+             probe::FailCall("D3DX11CompileFromFileW", 4, E_FAIL);
+         },
+         kExitRebuildFailed, "rebuilt"},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.arrange();
-        testing::internal::CaptureStderr();
-        const int code = RunProgram();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code);
-        if (c.message == nullptr) {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        }
-        // Whatever the way out, the window is gone and nothing is left alive.
-        EXPECT_EQ(app.window, nullptr);
-        EXPECT_EQ(probe::LiveObjects(), 0);
-        TearDown();
-    }
-}
+}
+
+// One run of the program for each row of the table.
+class EntryExitTest : public EntryTest, public testing::WithParamInterface<ExitCase> {};
+
+// Every way of giving up has its own code and one line naming the failure.
+TEST_P(EntryExitTest, HasItsOwnExitCode) {
+    const ExitCase& c = GetParam();
+    c.arrange();
+    const auto [code, said] = RunToEnd();
+    EXPECT_EQ(code, c.code);
+    if (c.message == nullptr) {
+        EXPECT_EQ(said, "");
+    } else {
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    // Whatever the way out, the window is gone and nothing is left alive.
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_EQ(probe::LiveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EntryExitTest, testing::ValuesIn(ExitCases()), ExitCaseName);
 
 // With no shader file the renderer cannot be built: the window goes, the class
 // is unregistered, and the compiler's first message names the file.
@@ -130,9 +166,7 @@
     ASSERT_EQ(chdir(scratch), 0);
 
     probe::StartTrace();
-    testing::internal::CaptureStderr();
-    const int code = RunProgram();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [code, said] = RunToEnd();
     ASSERT_EQ(chdir(saved), 0);
     rmdir(scratch);
 
@@ -201,18 +235,28 @@
               (std::vector<std::string>{"Present", "Draw", "Present"}));
 }
 
-// A hung or reset device is rebuilt in the same window, in the same pass,
-// keeping both switches; the pass then goes on to its standby test.
-TEST_F(IdleTest, HungOrResetDeviceIsRebuiltInPlace) {
-    for (HRESULT loss : {DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET}) {
+// Why the device is lost, and whether depth is switched on at that moment.
+using RebuildCase = std::tuple<HRESULT, bool>;
+
+std::string RebuildCaseName(const testing::TestParamInfo<RebuildCase>& info) {
+    const auto [loss, depthEnabled] = info.param;
+    return std::string(loss == DXGI_ERROR_DEVICE_HUNG ? "hung" : "reset") +
+           (depthEnabled ? "_with_depth" : "_without_depth");
+}
+
+class IdleRebuildTest : public IdleTest, public testing::WithParamInterface<RebuildCase> {
+  protected:
+    // Loses the device and runs one pass, which must rebuild it in the same
+    // window, keep the depth switch, and go on to its standby test and a frame.
+    void LoseAndExpectRebuild(HRESULT loss, bool depthEnabled) {
         SCOPED_TRACE(loss == DXGI_ERROR_DEVICE_HUNG ? "hung" : "reset");
-        renderer.depthEnabled = false;
+        renderer.depthEnabled = depthEnabled;
         standby = true;
         probe::LoseDevice(loss);
         probe::ClearTrace();
         EXPECT_TRUE(AppIdle());
         EXPECT_NE(renderer.device, nullptr);
-        EXPECT_FALSE(renderer.depthEnabled);
+        EXPECT_EQ(renderer.depthEnabled, depthEnabled);
         EXPECT_FALSE(standby); // the window is visible: the test presentation succeeded
         EXPECT_EQ(TracedCalls({"ClearState", "D3D11CreateDeviceAndSwapChain", "Present", "Draw"}),
                   (std::vector<std::string>{"ClearState", "D3D11CreateDeviceAndSwapChain",
@@ -225,7 +269,27 @@
         ASSERT_FALSE(client.empty());
         EXPECT_EQ(client.back(), window);
     }
-}
+};
+
+TEST_P(IdleRebuildTest, HungOrResetDeviceIsRebuiltInPlace) {
+    const auto [loss, depthEnabled] = GetParam();
+    LoseAndExpectRebuild(loss, depthEnabled);
+}
+
+// The device that a rebuild made can be lost in its turn, for the other reason.
+TEST_P(IdleRebuildTest, RebuiltDeviceIsRebuiltAgain) {
+    const auto [loss, depthEnabled] = GetParam();
+    LoseAndExpectRebuild(loss, depthEnabled);
+    LoseAndExpectRebuild(loss == DXGI_ERROR_DEVICE_HUNG ? DXGI_ERROR_DEVICE_RESET
+                                                        : DXGI_ERROR_DEVICE_HUNG,
+                         depthEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, IdleRebuildTest,
+                         testing::Combine(testing::Values(DXGI_ERROR_DEVICE_HUNG,
+                                                          DXGI_ERROR_DEVICE_RESET),
+                                          testing::Bool()),
+                         RebuildCaseName);
 
 TEST_F(IdleTest, RemovedDeviceGivesUpWithoutRebuilding) {
     probe::LoseDevice(DXGI_ERROR_DEVICE_REMOVED);
